The harmonic screen tests only ever analyse 60 Hz waveforms, although the screen also serves 50 Hz supplies, where a cycle holds a different number of points. We want a 50 Hz record covered too: opened with 50 Hz as the default frequency, and opened at 60 Hz and then switched with "F". Otherwise an analysis tied to the 60 Hz cycle length could go unnoticed.

kSixCycles passes 60 to waveform_scenario, and so does the short record of RecordShorterThanACycleIsAnalysedAtOnce, whose comment speaks of the 120 points of a cycle. With these records the correct cycle length is always 120 points. An analysis that used 120 regardless of the chosen frequency would still find the 3rd and 5th harmonics in them. The gap is in the input data: the tests have no waveform whose true cycle is longer.

waveform_scenario already takes the frequency as a parameter, so a second scenario constant beside kSixCycles is enough. I choose five cycles at 50 Hz, because that lasts as long as six cycles at 60 Hz, namely 100 ms or 720 points, and so brings in no new record length. Pressing "F" on the existing 60 Hz record would be shorter to write, but the 50 Hz window would then be the wrong one for the signal, and the percentages would say little about the analysis.

The first case opens the record with a default frequency of 500 tenths. points_per_cycle takes the whole part of 7200 / f, which is 120 for 60 Hz and 144 for 50 Hz, and the cycle is 36864 ticks instead of 30720. I therefore expect a window from 0 to 36864, the matching frequency lines on the window and analysis screens, and 144 points. The scenario contains 5 % of the 3rd harmonic and 3 % of the 5th, so these two must lead the list of largest harmonics. I compare their percentages with a tolerance of 0.5, because the samples are quantised and a match to the printed digit would be needlessly brittle.

The second case opens the same record at 600 tenths. The first analysis then takes 120 points, which is only five sixths of the real cycle, and the cut-off sine leaks into the even harmonics. After "X" and "F" the window is 36864 ticks wide, the second analysis takes 144 points, and the even contribution should fall to little more than rounding noise, because the signal has no even harmonics. I compare the two even distortions with each other and set no absolute limit, since the exact leakage depends on the phase at which the record starts. The 3rd harmonic must also be the largest again.

The first even distortion has to be copied into a local double before the second "A", because analysis() returns the last analysis and the earlier object probably does not survive. The going back with "X" is worth checking as well, since "F" only has its meaning on the window screen, so I check the view before pressing it. Nothing in the existing cases has to change: the new constant stands beside kSixCycles, and both new tests build their own fixture.

@@ -31,6 +31,8 @@
                                                            {"order": 5, "percent": 3}]}}}]})";
 }
 const std::string kSixCycles = waveform_scenario(60, R"("cycles": 6)");
+// As long as the six cycles at 60 Hz, but with 144 points to a cycle instead of 120.
+const std::string kFiveCyclesAt50Hz = waveform_scenario(50, R"("cycles": 5)");
 
 class HarmonicFixture {
  public:
@@ -329,6 +331,40 @@
   EXPECT_TRUE(cells_show(f.pixels(), 8, 6, std::string(20, ' '), f.roles().text));
 }
 
+TEST(HarmonicScreen, FiftyHertzRecordIsAnalysedOverItsOwnCycle) {
+  HarmonicFixture f(kFiveCyclesAt50Hz, 500);
+  HarmonicScreen& s = f.open();
+  EXPECT_EQ(s.status().window, (HarmonicWindow{0, 36864, 500, 3, PickedLine::None}));
+  EXPECT_TRUE(cells_show(f.pixels(), 23, 4, window_frequency_line(500, 3), f.roles().text));
+  s.handle_key('A');
+  ASSERT_NE(s.analysis(), nullptr);
+  const HarmonicAnalysis& a = *s.analysis();
+  EXPECT_EQ(a.point_count(), 144);
+  EXPECT_EQ(a.largest()[0].harmonic, 3);
+  EXPECT_EQ(a.largest()[1].harmonic, 5);
+  EXPECT_NEAR(a.value(3).percent, 5, 0.5);
+  EXPECT_NEAR(a.value(5).percent, 3, 0.5);
+  EXPECT_TRUE(cells_show(f.pixels(), 24, 4, analysis_frequency_line(500), f.roles().text));
+}
+
+TEST(HarmonicScreen, FiftyHertzKeyFitsTheWindowToAFiftyHertzRecord) {
+  HarmonicFixture f(kFiveCyclesAt50Hz);
+  HarmonicScreen& s = f.open();
+  s.handle_key('A');
+  ASSERT_NE(s.analysis(), nullptr);
+  EXPECT_EQ(s.analysis()->point_count(), 120);
+  // Five sixths of the real cycle: the cut-off sine leaks into the even harmonics.
+  const double even_at_60 = s.analysis()->even_distortion();
+  s.handle_key('X');
+  EXPECT_EQ(s.status().view, HarmonicView::Window);
+  s.handle_key('F');
+  EXPECT_EQ(s.status().window, (HarmonicWindow{0, 36864, 500, 3, PickedLine::None}));
+  s.handle_key('A');
+  EXPECT_EQ(s.analysis()->point_count(), 144);
+  EXPECT_EQ(s.analysis()->largest()[0].harmonic, 3);
+  EXPECT_LT(s.analysis()->even_distortion(), even_at_60);
+}
+
 TEST(HarmonicScreen, RecordShorterThanACycleIsAnalysedAtOnce) {
   // 10 ms at 60 Hz: 72 points, fewer than the 120 of a cycle.
   HarmonicFixture f(waveform_scenario(60, R"("duration_ms": 10)"));
